The DOS file system tests mostly use well-formed names and paths, so little here pins down what happens at the edges. Please cover names of exactly 8 and 3 characters, names that merely begin like a device's, and names DOS refuses. Also cover paths that climb above the root, new files under missing directories, a host directory whose name starts like a drive's root, directory changes that fail, and long names that shorten to the same 8.3 name. Wildcard patterns against short names belong there too. A wrong answer in these cases opens or creates the wrong file. Existing checks must stay as they are.

These tests pin down how host names and DOS names stand for each other. The lines I am extending mostly ask for things that work, with a few refusals such as "Q:\\X" giving kErrInvalidDrive. The boundaries between accepted and refused input are thinly covered. A mistake there is costly, because a name that resolves too generously leads to the wrong file without any error.

In the table of host names, the last rows show that "con", "Nul.txt", "prn" and "AUX.C" get aliases because a device owns the name. No row beside them shows the opposite case, a name that merely starts with a device's letters. If the device check compared a prefix, "config.sys" would turn into an alias. I add "config.sys", "null" and "auxiliar.txt" with their plain upper-case names. I also add "abcdefgh.ijk", which fills both parts exactly and must not be treated as too long.

I choose only host names that need no alias for the new rows. An alias contains four hex digits of a hash, and I have no business inventing such a value. Where I need an alias elsewhere, I use one that these tests already rely on, such as PRCAA6~1 or LO5716~1.TXT.

The loop after the table already compares a whole listing with the lookup of each name. dosfs_list_named promises the same answer for one entry while asking the host about fewer files, so it is a second route that could drift from the first. I check inside the loop that it returns exactly one entry with the right host name, which covers every row, old and new. After the loop I ask for MISSING.TXT and expect success with no entries. I also check that the two directories the fixture makes with mode 0755 do not show with .EXE, since search permission on a directory is not a program.

The lookup test ends with a missing last component that is accepted because the third argument is true. What that flag must not do is excuse a missing directory or a missing drive. "C:\\NODIR\\NEW.OPT" with the flag set has to give kErrPathNotFound, and "Q:\\NEW.OPT" has to give kErrInvalidDrive. When the file does exist, the flag must still give the host's own spelling, so TAVELLO5.CNF resolves to Tavello5.cnf and no second file appears beside it.

The same test is the right place for near misses on aliases. PRCAA6~1 belongs to the drive's root, so the same text under C:\TAVELLO names nothing and gives kErrFileNotFound. For a file used as a directory, I only require a nonzero result. The interface does not say whether that is error 2 or error 3, and a test should not settle a question the contract leaves open.

The drive test maps D: to the host directory data inside C:, and the present lines ask about the two roots and an unrelated path. The input that separates a correct comparison from a plain string prefix is a sibling called database. A prefix comparison would place database/x.txt on D:, while the right answer is C:\DATABASE\X.TXT. I also append "base" to the root of C: itself and expect an empty string. The same paths go through dosfs_host_to_dos_all, whose answers have to agree with those for single paths.

For normalisation, the present lines cover "\\.." giving an empty string, which is the simplest climb above the root. A path such as "menus\\..\\..\\..\\x.opt" is harder, because it goes too high in the middle and then comes down again. From the current directory TAVELLO on C: it steps into MENUS, back to TAVELLO, up to the root and then beyond it. An implementation that clamps at the root would return C:\X.OPT, whereas the contract asks for an empty string. I also add paths with a drive letter but no backslash, using a second set of current directories that differs between C: and D:. That way, taking the wrong drive's directory shows up in the result.

In the directory test, "C:\\NOWHERE" gives kErrPathNotFound, but nothing right after it checks that the failure left the current directory alone. The test has just confirmed PRCAA6~1 as the current directory. So I try two further failing changes, one to a regular file and one to "..\\..", and then expect PRCAA6~1 again. After a change to the root, I expect an empty string from dos_getcwd, and ".." from there has to fail and leave it empty.

The test for cut names shows that VERYLONGXYZ finds the directory VERYLONG. The consequence I want recorded is that two long names with the same first characters are one name. dos_mkdir of VERYLONGOTHER must therefore fail, and again I only ask for a nonzero result. dos_create_new of LONGFILEOTHER.TEXAS shortens to LONGFILE.TEX, which exists, and its interface states error 80, so there I can ask for kErrFileExists exactly.

The reverse direction matters too. A host file called longfilename.txt is not reachable as C:\LONGFILENAME.TXT, because that spelling stands for LONGFILE.TXT, which is a different and missing file. The expected result is kErrFileNotFound, while LO5716~1.TXT gives the host file. Without this pair, a lookup that quietly compared full host names would go unnoticed.

The helpers that judge a single name deserve their own small tests, since the file services probably lean on them. dosfs_new_name is given accepted names with their results, then refused ones: the empty name, two dots, wildcards and illegal characters. "longfilename.text" has to become LONGFILE.TEX, and "a.b.c" has to be refused. I also send two refused names through dos_create and check that no file with a question mark in its name appears on the host. dosfs_valid_83 and dosfs_device_name each get names on both sides of their boundary.

Patterns are the last group. The form for "*" is eight question marks followed by three blanks, so it matches README and not README.TXT, while "*.*" matches both. "A?.TXT" matches A.TXT, because a question mark also matches the blank after a short name, but it does not match AB1.TXT. These are easy to get wrong for anyone who expects shell matching.

I considered one large table of bad inputs in a test of its own. Most of these cases only make sense next to the directory, drive or alias that the existing test sets up, so I extend those tests and add new ones only for the helpers that need no set-up. I leave a space inside a new name out of the refused list and avoid doubled backslashes, because the interface does not state what they give. The expectations rest on the interface comments and the existing checks, so a failure would point at a real disagreement with the contract.

@@ -75,6 +75,11 @@
       {"Nul.txt", false, "NU0A79~1.TXT"},
       {"prn", true, "PR9391~1.EXE"},
       {"AUX.C", false, "AU37E7~1.C"},
+      // Names that only begin as a device's do, and parts of exactly 8 and 3.
+      {"config.sys", false, "CONFIG.SYS"},
+      {"null", false, "NULL"},
+      {"auxiliar.txt", false, "AUXILIAR.TXT"},
+      {"abcdefgh.ijk", false, "ABCDEFGH.IJK"},
   };
   for (const auto& c : cases) touch(root + "/" + c.host, c.exe);
   for (const auto& c : cases) EXPECT_EQ(dos_name(c.host), c.dos) << c.host;
@@ -88,7 +93,18 @@
     std::string host;
     EXPECT_EQ(dosfs_dos_to_host(std::string("C:\\") + c.dos, &host), 0) << c.dos;
     EXPECT_EQ(host, root + "/" + c.host) << c.dos;
+    // Asking for the one entry finds it and no other.
+    std::vector<DosDirEntry> one;
+    ASSERT_EQ(dosfs_list_named(root, c.dos, &one), 0) << c.dos;
+    ASSERT_EQ(one.size(), 1u) << c.dos;
+    EXPECT_EQ(one[0].host_name, c.host) << c.dos;
   }
+  std::vector<DosDirEntry> none;
+  EXPECT_EQ(dosfs_list_named(root, "MISSING.TXT", &none), 0);
+  EXPECT_TRUE(none.empty());
+  // Search permission does not make a directory a program.
+  EXPECT_EQ(dos_name("tavello"), "TAVELLO");
+  EXPECT_EQ(dos_name("Program Files"), "PRCAA6~1");
 }
 
 // A path a menu file stores names the same host file in the next run,
@@ -164,6 +180,18 @@
   EXPECT_EQ(dosfs_dos_to_host("Q:\\X", &host), kErrInvalidDrive);
   ASSERT_EQ(dosfs_dos_to_host("C:\\TAVELLO\\NEW.OPT", &host, true), 0);
   EXPECT_EQ(host, root + "/tavello/NEW.OPT");
+  // Only the last part may be new, and one that is there keeps its host name.
+  EXPECT_EQ(dosfs_dos_to_host("C:\\NODIR\\NEW.OPT", &host, true), kErrPathNotFound);
+  EXPECT_EQ(dosfs_dos_to_host("Q:\\NEW.OPT", &host, true), kErrInvalidDrive);
+  ASSERT_EQ(dosfs_dos_to_host("C:\\TAVELLO\\TAVELLO5.CNF", &host, true), 0);
+  EXPECT_EQ(host, root + "/tavello/Tavello5.cnf");
+  // An alias holds in its own directory alone, and with its own digits.
+  EXPECT_EQ(dosfs_dos_to_host("C:\\TAVELLO\\PRCAA6~1", &host), kErrFileNotFound);
+  EXPECT_EQ(dosfs_dos_to_host("C:\\PRCAA7~1\\SETUP", &host), kErrPathNotFound);
+  // A file is no directory on the way to another.
+  EXPECT_NE(dosfs_dos_to_host("C:\\TAVELLO\\TAVELLO5.CNF\\X.OPT", &host), 0);
+  ASSERT_EQ(dosfs_dos_to_host("C:\\", &host), 0);
+  EXPECT_EQ(host, root);
 }
 
 // A directory one may pass through but not read: its files open by the
@@ -216,6 +244,21 @@
   EXPECT_EQ(dosfs_host_to_dos(d + "/"), "D:\\");
   EXPECT_EQ(dosfs_host_to_dos(c), "C:\\");
   EXPECT_EQ(dosfs_host_to_dos("/nowhere/else"), "");
+  // A path that only begins with the letters of a drive's root is not on it.
+  mkdir((c + "/database").c_str(), 0755);
+  touch(c + "/database/x.txt");
+  touch(d + "/notes.txt");
+  EXPECT_EQ(dosfs_host_to_dos(c + "/database/x.txt"), "C:\\DATABASE\\X.TXT");
+  EXPECT_EQ(dosfs_host_to_dos(c + "base"), "");
+  const std::vector<std::string> hosts = {d + "/notes.txt", "/nowhere/else", c + "/database/x.txt"};
+  const std::vector<std::string> shown = {"D:\\NOTES.TXT", "", "C:\\DATABASE\\X.TXT"};
+  EXPECT_EQ(dosfs_host_to_dos_all(hosts), shown);
+  // The file is reached through either drive.
+  for (const char* path : {"D:\\NOTES.TXT", "C:\\DATA\\NOTES.TXT"}) {
+    std::string host;
+    EXPECT_EQ(dosfs_dos_to_host(path, &host), 0) << path;
+    EXPECT_EQ(host, d + "/notes.txt") << path;
+  }
 }
 
 TEST_F(DosFsTest, PathsNormalise) {
@@ -224,6 +267,19 @@
   EXPECT_EQ(dosfs_normalise("d:/a/./b", 2, cur), "D:\\A\\B");
   EXPECT_EQ(dosfs_normalise("\\", 2, cur), "C:\\");
   EXPECT_EQ(dosfs_normalise("\\..", 2, cur), "");
+  // Up to the root is a path; above it is none, even when it comes down again.
+  EXPECT_EQ(dosfs_normalise(".", 2, cur), "C:\\TAVELLO");
+  EXPECT_EQ(dosfs_normalise("..", 2, cur), "C:\\");
+  EXPECT_EQ(dosfs_normalise("..\\..", 2, cur), "");
+  EXPECT_EQ(dosfs_normalise("menus\\..\\..\\..\\x.opt", 2, cur), "");
+  EXPECT_EQ(dosfs_normalise("\\tavello\\..\\..\\x.opt", 2, cur), "");
+  // A drive without a backslash starts from that drive's own directory.
+  std::vector<std::string> own(26);
+  own[2] = "TAVELLO\\MENUS";
+  EXPECT_EQ(dosfs_normalise("..\\x.opt", 2, own), "C:\\TAVELLO\\X.OPT");
+  EXPECT_EQ(dosfs_normalise("c:x.opt", 3, own), "C:\\TAVELLO\\MENUS\\X.OPT");
+  EXPECT_EQ(dosfs_normalise("d:x.opt", 2, own), "D:\\X.OPT");
+  EXPECT_EQ(dosfs_normalise("d:..", 2, own), "");
 }
 
 TEST_F(DosFsTest, ChangingDirectoryAndDrive) {
@@ -237,6 +293,17 @@
   ASSERT_EQ(dos_getcwd(3, &cwd), 0);
   EXPECT_EQ(cwd, "PRCAA6~1");
   EXPECT_EQ(dos_chdir("C:\\NOWHERE"), kErrPathNotFound);
+  // Neither a file nor what lies above the root can be made current, and a
+  // change that fails leaves the current directory as it was.
+  touch(root + "/tavello/notes.txt");
+  EXPECT_EQ(dos_chdir("C:\\TAVELLO\\NOTES.TXT"), kErrPathNotFound);
+  EXPECT_EQ(dos_chdir("..\\.."), kErrPathNotFound);
+  ASSERT_EQ(dos_getcwd(0, &cwd), 0);
+  EXPECT_EQ(cwd, "PRCAA6~1");
+  EXPECT_EQ(dos_chdir("\\"), 0);
+  EXPECT_EQ(dos_chdir(".."), kErrPathNotFound);
+  ASSERT_EQ(dos_getcwd(0, &cwd), 0);
+  EXPECT_EQ(cwd, "");
   EXPECT_EQ(dos_getcwd(5, &cwd), kErrInvalidDrive);
   EXPECT_EQ(dos_select_drive(4), 26);   // E: is not there: nothing changes
   EXPECT_EQ(dos_current_drive(), 2);
@@ -261,6 +328,55 @@
   std::string host;
   EXPECT_EQ(dosfs_dos_to_host("C:\\VERYLONGXYZ\\LONGFILE.TEX", &host), 0);
   EXPECT_EQ(host, root + "/VERYLONG/LONGFILE.TEX");
+  // Long names that are cut to the same name are one name.
+  EXPECT_NE(dos_mkdir("C:\\VERYLONGOTHER"), 0);
+  EXPECT_EQ(dos_create_new("C:\\VERYLONG\\LONGFILEOTHER.TEXAS", 0, &h), kErrFileExists);
+  // A long host name is not found by its own spelling, only by its alias.
+  touch(root + "/longfilename.txt");
+  EXPECT_EQ(dosfs_dos_to_host("C:\\LONGFILENAME.TXT", &host), kErrFileNotFound);
+  ASSERT_EQ(dosfs_dos_to_host("C:\\LO5716~1.TXT", &host), 0);
+  EXPECT_EQ(host, root + "/longfilename.txt");
+}
+
+TEST_F(DosFsTest, NamesDosRefusesAreNotMade) {
+  std::string made;
+  EXPECT_TRUE(dosfs_new_name("readme", &made));
+  EXPECT_EQ(made, "README");
+  EXPECT_TRUE(dosfs_new_name("longfilename.text", &made));
+  EXPECT_EQ(made, "LONGFILE.TEX");
+  for (const char* name : {"", "a.b.c", "*.txt", "menu?.opt", "a|b.txt", "a<b.txt"})
+    EXPECT_FALSE(dosfs_new_name(name, &made)) << name;
+  int h = -1;
+  EXPECT_NE(dos_create("C:\\TAVELLO\\MENU?.OPT", 0, &h), 0);
+  EXPECT_NE(dos_create("C:\\TAVELLO\\A.B.C", 0, &h), 0);
+  EXPECT_NE(access((root + "/tavello/MENU?.OPT").c_str(), F_OK), 0);
+
+  for (const char* name : {"A", "README.TXT", "ABCDEFGH.IJK", "LO5716~1.TXT"})
+    EXPECT_TRUE(dosfs_valid_83(name)) << name;
+  for (const char* name : {"LONGFILENAME.TXT", "README.TEXT", "A.B.C", ".BASHRC", "MENU?.OPT"})
+    EXPECT_FALSE(dosfs_valid_83(name)) << name;
+}
+
+// The whole stem makes a device's name, not its first letters.
+TEST_F(DosFsTest, OnlyAWholeStemNamesADevice) {
+  for (const char* name : {"CON", "NUL.TXT", "AUX.C", "PRN.EXE"}) EXPECT_TRUE(dosfs_device_name(name)) << name;
+  for (const char* name : {"CONFIG.SYS", "NULL", "AUXILIAR.TXT", "TAVELLO.CON"})
+    EXPECT_FALSE(dosfs_device_name(name)) << name;
+}
+
+TEST_F(DosFsTest, PatternsMatchAsDosMatchesThem) {
+  EXPECT_EQ(dosfs_fcb_form("*"), "????????   ");
+  EXPECT_EQ(dosfs_fcb_form("*.*"), "???????????");
+  EXPECT_EQ(dosfs_fcb_form("LO*.T*"), "LO??????T??");
+  EXPECT_EQ(dosfs_fcb_form("LONGFILENAME.TEXT"), "LONGFILETEX");
+  // Without a dot only names without an extension match.
+  EXPECT_TRUE(dosfs_wild_match(dosfs_fcb_form("*"), "README"));
+  EXPECT_FALSE(dosfs_wild_match(dosfs_fcb_form("*"), "README.TXT"));
+  EXPECT_TRUE(dosfs_wild_match(dosfs_fcb_form("*.*"), "README"));
+  EXPECT_TRUE(dosfs_wild_match(dosfs_fcb_form("*.*"), "README.TXT"));
+  // '?' matches the blank after a short name, but no more than one character.
+  EXPECT_TRUE(dosfs_wild_match(dosfs_fcb_form("A?.TXT"), "A.TXT"));
+  EXPECT_FALSE(dosfs_wild_match(dosfs_fcb_form("A?.TXT"), "AB1.TXT"));
 }
 
 // One look at the host stands for the whole of a call, however recently the
